A saved state can be loaded by its path, but the same file or folder given as a `file:///` URI is reported as a preset that is not found. Such a URI should load the state too, percent escapes included, because desktop programs often hand out locations in that form.

When no preset matches by URI or label, `load_preset` passes `name` straight to `stat`. If that succeeds, `load_state_file` reads the state; otherwise the error is `msg_preset_not_found`. A `file:///` URI is not a path to `stat`, so it ends in that error even when the file it points at exists. The message then sends the user to the plugin's preset list, although the state is on disk and its plain path would work.

I want to translate the URI into a path and then take the same route as a plain path. lilv already offers `lilv_file_uri_parse`, which decodes percent escapes, so cutting off the prefix by hand would be worse: a folder with a space in its name would still fail. The result has to be released with `lilv_free`, which fits `c_free` in a `unique_ptr`, like the other lilv objects. I restrict the translation to names that start with `file:///`. A URI with a host name may mean another machine, and its path should not be looked up on this one.

The order matters. Preset URIs may themselves be `file:///` URIs, so the match against the plugin's presets has to keep precedence, and it does because the translation happens only when `chosen` is null. I also keep `stat(name, &st)` first, so a name that works as a plain path today takes the same route as before. If the translated path does not exist, the not-found error still shows the name as the user typed it. Once the path exists, `load_state_file` receives the decoded path, so its errors should name that path. The session passes the name to `load_preset` and uses the returned state, so it needs no change for this.

Take `file:///tmp/my%20state.ttl`, with a readable state for this plugin in `/tmp/my state.ttl`. At present `stat` fails on the URI and the result is `problem::not_found`. With the change, the second `stat` gets `/tmp/my state.ttl` and the state is loaded. `file:///tmp/missing.ttl`, with no such file, gives `problem::not_found` both before and after. A test should pin down both cases, a URI that points at a folder, and a plain path that still loads.

@@ -73,6 +73,17 @@
         offered = offered && offers_feature(lilv_node_as_string(lilv_nodes_get(required.get(), i)));
     }
     return offered;
+}
+
+using path_ptr = std::unique_ptr<char, c_free<lilv_free>>;
+
+// The path that a file:/// URI stands for, its percent escapes decoded; null for any other name.
+// A URI with a host name is not taken, since it may mean a file of another machine.
+path_ptr file_uri_path(const char* name) {
+    constexpr char prefix[] = "file:///";
+    if (std::strncmp(name, prefix, sizeof prefix - 1) != 0)
+        return {};
+    return path_ptr{lilv_file_uri_parse(name, nullptr)};
 }
 
 // The files a saved state may be in: the path itself, or the Turtle files of a folder.
@@ -166,12 +177,15 @@
         report_error(d, problem::bad_value, msg_preset_ambiguous, name, several.c_str());
         return {};
     }
-    // With no match, a path that exists, as a file or folder, is loaded as a saved state; only
-    // otherwise is the preset reported not found.
+    // With no match, a path that exists, as a file or folder, is loaded as a saved state, whether
+    // it is given as it is or as a file:/// URI; only otherwise is the preset reported not found.
     if (!chosen) {
         struct stat st {};
         if (stat(name, &st) == 0)
             return load_state_file(host, plugin, name, d, urids);
+        const path_ptr path = file_uri_path(name);
+        if (path && stat(path.get(), &st) == 0)
+            return load_state_file(host, plugin, path.get(), d, urids);
         report_error(d, problem::not_found, msg_preset_not_found, name,
                      lilv_node_as_string(lilv_plugin_get_uri(plugin)));
         return {};
